The face group recovery tests leave three properties of KvHdomBatchRecoverFaceGroup unchecked. The block's boundary triangles are all the same size, so a recovery that ranked groups by number of faces instead of area would still pass. The fences tried are either the complete set of cube edges or none, so nothing shows what happens with a fence around one side, or with a gap in the fence. Nor does any test run the recovery twice on the same mesh. Please cover these cases, keep the existing checks, and let the block supply the faces and edges of a single side.

The tests for KvHdomBatchRecoverFaceGroup rest on the Block fixture, and what they can express is limited by what that fixture hands out. Boundary() returns the whole surface and CubeEdges() returns the full set of cube edges. A test therefore has either a complete fence or none, and it has to sort faces by side for itself whenever it wants to look at one side.

The first gap is in the test that claims the largest area wins. The surface has 48 faces and, on a cube of edge length 2, a total area of 24, so each of its equal triangles covers 0.5. For equal triangles, area and face count put the groups in the same order. A recovery that merely counted faces would give group 5 there as well, so the word area in the test name is not really tested.

To separate the two measures I need faces of different size. Stretching the block would need a different way of building it, since the fixture fills its mesh through kvtest::AddTetBlock(m, 2) with no spacing argument. A single tet built directly with AddElem3d is simpler, and all four of its faces are boundary faces.

I place its corners at (0,0,0), (1,0,0), (0,0,4) and (0,4,0). The two faces that contain the short edge c[0]-c[1] have area 2.0 each. The face on corners 0, 2 and 3 has area 8.0, and the last one about 8.49. I give the two slender faces group 5 and the broad one group 3, and leave the fourth without a group.

Counting faces would choose group 5, with two faces against one. Comparing areas must choose group 3, with 8.0 units against 4.0. After the recovery all four faces should be in group 3, including the one that started without a group, because without a fence the tet's surface is one region. I look the faces up with FindElem2dFromNodeList and assert that each handle is valid, so a failed setup stops the test before the recovery is judged.

The second gap concerns partial fences. I want a fence around one side of the cube, so Boundary and CubeEdges each get an optional side number that defaults to -1. With the default, the added condition is true for every face or edge, so existing calls get the same handles in the same order. That order matters in tests that index the list. Separate functions for the filtered lists would repeat the same walks over the mesh, so a default argument is the smaller step.

For the edges I add OnSide, which takes the side number, picks the axis as side / 2 and compares the edge centre with 0 for an even side or 2 for an odd one, using the same 1e-9 tolerance. With side 5, an edge centred at (0.5, 0, 2) is kept. The edges centred at (0.5, 0, 0) and (0, 0, 0.5) are both left out, although each lies on two side planes. The four cube edges around the top consist of two unit edges each, so CubeEdges(5) has to give 8 edges, and the test asserts that.

The ring test puts the whole surface in group 7 and then moves five of the top's eight faces to group 5. Over the whole surface group 7 is far larger, with 43 faces and 21.5 units against 2.5. Within the top, however, group 5 has 2.5 units and group 7 has 1.5. With the ring as the fence, the top must take 5 and the other five sides must keep 7.

This catches a mistake that a complete fence around uniformly grouped sides cannot show: adding up areas over the whole mesh instead of within each region. It also avoids the case where two regions that meet at the fence claim the same group. The existing split test already covers that case, and its outcome depends on which region is found first.

The gap test starts from all 24 unit edges and takes out one of the two on the cube edge where sides 0 and 2 meet. I assert that 23 remain, so the test cannot pass by accident with an unopened fence. The other unit edge between those sides stays fenced. One open edge should still be enough, because regions grow through any shared edge that is not a fence. The recovery should therefore leave five groups, with sides 0 and 2 sharing one. Each side must also carry a single id, which would show a side that was broken up inside.

The third gap is repetition. After a recovery with the complete fence, each region holds one group of its own, so a second recovery with the same fence has nothing to decide. The repeat test records the id of every boundary face and the number of face groups after the first run, and expects both to be the same after the second. A recovery that handed out fresh groups each time would fail here, even though its result would look correct after a single run.

The calls with a fence are long because the edge count has to be cast to int and the edges passed as a pointer. With three more tests making that call, I put it into a Recover method on Block and let the split test use it too. It passes the same mesh, count and edge pointer as before, still with the console output captured. Recover does not return the result code, since the split test does not check it today. The call without a fence that expects 1 stays as it is.

I considered covering the partial fences through the meshing stage as well. That would need const edge ids on some edges and would involve everything else the stage does, so a failure would say less about the regrouping itself. Calling the function directly keeps the cause of a failure narrow, so I leave the stage alone.

All expected values are group ids, face counts or set sizes, so no floating-point result is compared. The margins are wide too: the area test has a factor of two between its groups, and the ring test has a full unit of area. The tests do not fix which new ids the recovery hands out, only which faces share one. The program itself is unaffected, since the change stays within the tests and their fixture.

@@ -28,12 +28,13 @@
     std::vector<KvMeshNodeHandle> node;
     Block() { node = kvtest::AddTetBlock(m, 2); }
 
-    std::vector<KvMeshElem2dHandle> Boundary() const {
+    // All boundary faces, or just those on one side of the cube when its number is given.
+    std::vector<KvMeshElem2dHandle> Boundary(int side = -1) const {
         std::vector<KvMeshElem2dHandle> out;
         // The walk starts from a null handle and ends when the mesh returns one. The tests index
         // the resulting list, so its order decides which faces receive which group.
         for (KvMeshElem2dHandle f = m.FindNextElem2d(KvMeshElem2dHandle()); !f.IsNull(); f = m.FindNextElem2d(f))
-            if (m.IsBoundaryElem2d(f)) out.push_back(f);
+            if (m.IsBoundaryElem2d(f) && (side < 0 || Side(f) == side)) out.push_back(f);
         return out;
     }
     // Which side of the cube a boundary face lies on: 0..5 for x=0, x=2,
@@ -50,8 +51,15 @@
         }
         return -1;
     }
-    // The twelve cube edges, split into unit edges.
-    std::vector<KvMeshEdgeHandle> CubeEdges() const {
+    // Whether the centre of an edge lies on the plane of a side, numbered as in Side.
+    bool OnSide(KvMeshEdgeHandle e, int side) const {
+        const KvVec3 c = m.GetEdgeCenter(e);
+        const double v = c[side / 2];
+        return side % 2 == 0 ? v < 1e-9 : v > 2 - 1e-9;
+    }
+    // The twelve cube edges, split into unit edges, or just the four around one side when its
+    // number is given.
+    std::vector<KvMeshEdgeHandle> CubeEdges(int side = -1) const {
         std::vector<KvMeshEdgeHandle> out;
         for (KvMeshEdgeHandle e = m.FindNextEdge(KvMeshEdgeHandle()); !e.IsNull(); e = m.FindNextEdge(e)) {
             const KvVec3 c = m.GetEdgeCenter(e);
@@ -60,7 +68,7 @@
             // on y=0 and z=0 and counts 2, so it belongs to a cube edge. A diagonal centred at
             // (0.5, 0.5, 0) counts 1 and is left out.
             for (double v : {c.x, c.y, c.z}) onFace += v < 1e-9 || v > 2 - 1e-9;
-            if (onFace >= 2) out.push_back(e);
+            if (onFace >= 2 && (side < 0 || OnSide(e, side))) out.push_back(e);
         }
         return out;
     }
@@ -68,6 +76,11 @@
         std::set<int32_t> g;
         for (KvMeshElem2dHandle f : faces) g.insert(m.GetElem2dFaceGroupId(f));
         return g;
+    }
+    // Regroups the faces with the given edges as the fence and captures the console output.
+    void Recover(const std::vector<KvMeshEdgeHandle>& fence) {
+        kvtest::CapturedOutput(
+            [&] { KvHdomBatchRecoverFaceGroup(&m, static_cast<int>(fence.size()), fence.data()); });
     }
 };
 
@@ -85,6 +98,29 @@
     EXPECT_EQ(b.Groups(faces), std::set<int32_t>{5});
 }
 
+TEST(FaceGroupRecovery, AreaDecidesAndNotTheNumberOfFaces) {
+    // The triangles of the block are all equal, so area and face count rank its groups alike. This
+    // tet has two slender faces at its short edge c[0]-c[1] and two broad ones.
+    KvHexDominantMesh m;
+    const KvMeshNodeHandle c[4] = {m.AddNode(KvVec3(0, 0, 0)), m.AddNode(KvVec3(1, 0, 0)),
+                                   m.AddNode(KvVec3(0, 0, 4)), m.AddNode(KvVec3(0, 4, 0))};
+    m.AddElem3d(KVMESH_TET, c);
+    auto face = [&](int i, int j, int k) {
+        const KvMeshNodeHandle t[3] = {c[i], c[j], c[k]};
+        return m.FindElem2dFromNodeList(KVMESH_TRI, t);
+    };
+    const std::vector<KvMeshElem2dHandle> faces = {face(0, 1, 2), face(0, 1, 3), face(0, 2, 3), face(1, 2, 3)};
+    for (KvMeshElem2dHandle f : faces) ASSERT_FALSE(f.IsNull());
+    m.SetElem2dFaceGroupId(faces[0], 5);  // 2.0 units
+    m.SetElem2dFaceGroupId(faces[1], 5);  // 2.0 units
+    m.SetElem2dFaceGroupId(faces[2], 3);  // 8.0 units
+    m.CreateFaceGroup(3);
+    m.CreateFaceGroup(5);
+    kvtest::CapturedOutput([&] { KvHdomBatchRecoverFaceGroup(&m, 0, nullptr); });
+    // Two faces of group 5 lose against one of group 3, and the face without a group follows.
+    for (KvMeshElem2dHandle f : faces) EXPECT_EQ(m.GetElem2dFaceGroupId(f), 3);
+}
+
 TEST(FaceGroupRecovery, RegionWithoutGroupGetsOneNewGroup) {
     Block b;
     const int32_t before = b.m.GetNumFaceGroup();
@@ -105,9 +141,7 @@
     for (KvMeshElem2dHandle f : faces) b.m.SetElem2dFaceGroupId(f, b.Side(f) >= 4 ? 5 : 7);
     b.m.CreateFaceGroup(5);
     b.m.CreateFaceGroup(7);
-    const auto fence = b.CubeEdges();
-    kvtest::CapturedOutput(
-        [&] { KvHdomBatchRecoverFaceGroup(&b.m, static_cast<int>(fence.size()), fence.data()); });
+    b.Recover(b.CubeEdges());
     // Collecting ids per side shows both kinds of error: a side with two ids was split inside, and
     // a repeated id across the four sides means the fence did not separate them.
     std::map<int, std::set<int32_t>> bySide;
@@ -124,6 +158,53 @@
     // received others. Which side keeps it is left open, because that depends on the search order.
     EXPECT_EQ(sideGroups.size(), 4u);
     EXPECT_EQ(sideGroups.count(7), 1u);
+}
+
+TEST(FaceGroupRecovery, FencedRegionTakesItsOwnLargestGroup) {
+    Block b;
+    // Group 5 has five of the eight top faces. Group 7 has the other three and the five other
+    // sides, so it is the larger one on the whole surface but not on the top.
+    for (KvMeshElem2dHandle f : b.Boundary()) b.m.SetElem2dFaceGroupId(f, 7);
+    const auto top = b.Boundary(5);
+    ASSERT_EQ(top.size(), 8u);
+    for (size_t i = 0; i < 5; ++i) b.m.SetElem2dFaceGroupId(top[i], 5);
+    b.m.CreateFaceGroup(5);
+    b.m.CreateFaceGroup(7);
+    const auto fence = b.CubeEdges(5);
+    ASSERT_EQ(fence.size(), 8u);
+    b.Recover(fence);
+    EXPECT_EQ(b.Groups(top), std::set<int32_t>{5});
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(b.Groups(b.Boundary(s)), std::set<int32_t>{7}) << s;
+}
+
+TEST(FaceGroupRecovery, GapInTheFenceJoinsTheTwoSidesAtIt) {
+    Block b;
+    auto fence = b.CubeEdges();
+    // Sides 0 and 2 meet in two unit edges. Opening one of them is enough to join the sides.
+    for (auto e = fence.begin(); e != fence.end(); ++e) {
+        if (b.OnSide(*e, 0) && b.OnSide(*e, 2)) {
+            fence.erase(e);
+            break;
+        }
+    }
+    ASSERT_EQ(fence.size(), 23u);
+    b.Recover(fence);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(b.Groups(b.Boundary(s)).size(), 1u) << s;
+    EXPECT_EQ(b.Groups(b.Boundary(0)), b.Groups(b.Boundary(2)));
+    EXPECT_EQ(b.Groups(b.Boundary()).size(), 5u);
+}
+
+TEST(FaceGroupRecovery, SecondRunKeepsTheGroupsOfTheFirst) {
+    Block b;
+    const auto faces = b.Boundary();
+    const auto fence = b.CubeEdges();
+    b.Recover(fence);
+    std::vector<int32_t> first;
+    for (KvMeshElem2dHandle f : faces) first.push_back(b.m.GetElem2dFaceGroupId(f));
+    const int32_t count = b.m.GetNumFaceGroup();
+    b.Recover(fence);
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(b.m.GetElem2dFaceGroupId(faces[i]), first[i]) << i;
+    EXPECT_EQ(b.m.GetNumFaceGroup(), count);
 }
 
 TEST(FaceGroupRecovery, FreeFacesNeverJoinBoundaryRegions) {
